The sentences that explain a configuration line repeat their own wording. The clause saying which value stays, and whether a line or the default gave it, is spelled out separately for an unknown value and for a value of the wrong form or range. The "did you mean" question, the "now holds nothing" clause, and the trailing word and note sentences are also written twice. `ExplainLine` and `LineFaults` can therefore drift apart when someone rewords one copy. Give each of these wordings a single place, so both describe a line alike, and keep every sentence and its order exactly as today.

`IgnoredSentence` is where most of the repetition sits. The `kUnknownValue` case builds "; it stays", the value in `effect.taken` and a bracket with either `LineText(effect.earlier_line)` or "the default" directly in its return statement. The case shared by `kNotOfForm` and `kOutOfRange` builds the same clause again in a local called `stays`. The two agree today only because someone typed them the same way.

The function also prepares `given` and `nearest` before the switch, whatever the reason turns out to be. The phone criterion case uses neither. The unknown value case uses `given` but not `nearest`, and the sort key case uses both. A reader has to follow the locals through the switch to learn which reason mentions what.

The same pattern continues outside that function. "did you mean " followed by `Alternatives` and a question mark appears in `nearest` and again in `WordSentence`. "position N now holds nothing" appears in `ExplainLine` for an output field and in the last branch of `LineFaults`. After their switch, both public functions also have the same two statements, one for a word longer than its keyword and one loop over `effect.notes`.

This matters because the two functions serve different readers of the same record. `selvan --check` prints what `ExplainLine` returns, while the configuration warnings come from `LineFaults`. If one copy of a clause is reworded and the other is not, the program describes one line in two ways, and nothing in the code would point that out.

I want small functions that each return one clause, called by the sentences that need them. `GivenClause`, `StaysClause` and `NearestClause` each bring their own leading punctuation, which is the convention the comment on the old fragments already describes. Each sentence can then append a clause as it is, and `NearestClause` returns an empty string when there are no suggestions.

One alternative is a table with a text template for each `IgnoredBecause` value. I decide against it because the reasons differ in structure: one asks the settings table for a rival keyword, one quotes the value first, and one names no value that stays. A template would need placeholders and a small formatter, which is more to understand than a switch. The switch over the enumeration also lists its reasons by name, and I want to keep that.

Looking at the cases side by side, an unknown value and a value not of the keyword's form turn out to be one sentence. Both say what the keyword takes, what the line gives and what stays. They differ only in where the description of accepted values comes from: `effect.accepted` for the first and the row's `form` for the second. I put that choice into `TakesText`, which decides by `effect.ignored` and not by whether `accepted` is empty. That way an unexpected combination of members still gives the same text as now.

Take an effect with keyword `OUTPUT_FORMAT`, value `CVS`, accepted words TEXT, CSV, JSON and LABELS, taken `TEXT` and `earlier_line` 0. The present `kUnknownValue` case gives: ignored: OUTPUT_FORMAT takes TEXT, CSV, JSON or LABELS, not "CVS"; it stays TEXT (the default). Under the new code, `TakesText` gives the part up to LABELS, `GivenClause` gives `, not "CVS"` and `StaysClause` gives the rest, so the string is identical.

A value out of range keeps its own case, because there the value is quoted before the form. For `LABEL_SKIP` with value `1200`, taken `0` and `earlier_line` 4, both versions give: ignored: "1200" is out of range: LABEL_SKIP takes a whole number from 0 to 999; it stays 0 (line 4). `GivenClause` must not appear in this sentence, since the value would then be quoted twice.

For the endings I add `AppendReading`, which appends the sentence about the longer word and then the notes to a vector passed by reference. The order inside it has to be the word first and the notes after it, because both functions have that order now. `LineFaults` must still place the fault about a replaced line after the notes, so that fault stays outside `AppendReading`.

The replaced line needs some care. `LineFaults` tests `effect.earlier_line` twice, each time together with the kind, because on an ignored line the same member names the line whose value stays. I move this into `ReplacedFault`, which returns an empty string when `earlier_line` is 0 and then switches on the kind. The ignored kind breaks out to an empty result, and the comment explaining it sits at that case. An ignored line with `earlier_line` 4 therefore still gets no claim that line 4 was replaced.

An empty string as the answer for "no fault" is safe here, because both real sentences start with `LineText` and can never be empty. I prefer this to `std::optional`, which would add a wrapper type for one private function. `EmptiedText` holds only the words from "position" onward, since `ExplainLine` puts a colon after "replaces line N" while the fault says "takes its place". Those lead-ins are different sentences, so they remain separate.

A few things have to change along with this. The locals called `keyword` in `IgnoredSentence` and `LineFaults` lose their last use and have to go. The comment at the head of the file says that the two functions share `IgnoredSentence` and `WordSentence`, and it should now mention `AppendReading`, because `WordSentence` is reached through it. No signature changes, so callers need no attention.

Since no output may change, a test should compare whole strings. The cases that matter most are an unknown value with the default and with an earlier line, a value of the wrong form with an empty value, and a value out of range. Beyond those, a sort key with and without suggestions, and an output field that replaces an earlier line, should be checked through both functions. One line with a longer word, a note and a replaced line together would pin down the order. The existing tests probably cover part of this already, and they should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Puts the record of a configuration reading into words and finds the keywords a mistyped word may
  * stand for. ExplainLine and LineFaults each turn one LineEffect into sentences, and share
- * IgnoredSentence and WordSentence so that both word a rejected line alike. SettingValueText and
+ * IgnoredSentence and AppendReading so that both word a rejected line alike. A clause that
+ * several sentences need is worded by one function of its own. SettingValueText and
  * DescribeSettings work from the configuration instead, letting the rows of the settings table
  * describe their own values. The word functions at the end need only the text they are given:
  * NearestKeywords ranks keywords by EditDistance and falls back on a comparison of beginnings. No
@@ -37,6 +38,11 @@
     text.append(words[i]);
   }
   return text;
+}
+
+// The question that offers the nearest keywords, without the punctuation around it.
+std::string DidYouMean(const std::vector<std::string_view>& words) {
+  return "did you mean " + Alternatives(words) + "?";
 }
 
 }  // namespace
@@ -61,15 +67,38 @@
 
 namespace {
 
+// The three clauses below bring their own leading punctuation, so a sentence can append them as
+// they are.
+
+// What the line gives in place of a value that would do: the value CVS gives `, not "CVS"`.
+std::string GivenClause(const LineEffect& effect) {
+  return effect.value.empty() ? ", and the line gives none" : ", not " + Quoted(effect.value);
+}
+
+// The value that stays in force, and where it comes from: an earlier line or the default.
+std::string StaysClause(const LineEffect& effect) {
+  return "; it stays " + effect.taken + " (" +
+         (effect.earlier_line != 0 ? LineText(effect.earlier_line) : "the default") + ")";
+}
+
+// The suggestions for the line, as a question; no suggestions give nothing at all.
+std::string NearestClause(const LineEffect& effect) {
+  return effect.suggestions.empty() ? "" : "; " + DidYouMean(effect.suggestions);
+}
+
+// The keyword and what it takes: the words of an enumerated setting when the value is none of
+// them, otherwise the form that the keyword's row describes.
+std::string TakesText(const LineEffect& effect) {
+  const std::string takes = std::string(effect.keyword) + " takes ";
+  if (effect.ignored == IgnoredBecause::kUnknownValue) {
+    return takes + Alternatives(effect.accepted);
+  }
+  const SettingRow* row = FindSetting(effect.keyword);
+  return takes + std::string(row != nullptr ? row->form : "");
+}
+
 // The first sentence for a line that changed nothing: why.
 std::string IgnoredSentence(const LineEffect& effect) {
-  const std::string keyword(effect.keyword);
-  // Both fragments bring their own leading punctuation, so they can be appended as they are: the
-  // value CVS gives `, not "CVS"`, and no suggestions give nothing at all.
-  const std::string given =
-      effect.value.empty() ? ", and the line gives none" : ", not " + Quoted(effect.value);
-  const std::string nearest =
-      effect.suggestions.empty() ? "" : "; did you mean " + Alternatives(effect.suggestions) + "?";
   switch (effect.ignored) {
     case IgnoredBecause::kOtherPhoneCriterion: {
       const SettingRow* row = FindSetting(effect.keyword);
@@ -81,34 +110,22 @@
       return first + ", and only the first phone criterion given takes effect";
     }
     case IgnoredBecause::kUnknownValue:
-      return "ignored: " + keyword + " takes " + Alternatives(effect.accepted) + given +
-             "; it stays " + effect.taken + " (" +
-             (effect.earlier_line != 0 ? LineText(effect.earlier_line) : "the default") + ")";
     case IgnoredBecause::kNotOfForm:
-    case IgnoredBecause::kOutOfRange: {
-      const SettingRow* row = FindSetting(effect.keyword);
-      const std::string form(row != nullptr ? row->form : "");
-      const std::string stays =
-          "; it stays " + effect.taken + " (" +
-          (effect.earlier_line != 0 ? LineText(effect.earlier_line) : "the default") + ")";
-      // Both reasons name the form and the value that stays; only a value out of range is quoted
-      // first, since its form was right.
-      if (effect.ignored == IgnoredBecause::kOutOfRange) {
-        return "ignored: " + Quoted(effect.value) + " is out of range: " + keyword + " takes " +
-               form + stays;
-      }
-      return "ignored: " + keyword + " takes " + form + given + stays;
-    }
+      return "ignored: " + TakesText(effect) + GivenClause(effect) + StaysClause(effect);
+    // A value out of range is quoted first, since its form was right.
+    case IgnoredBecause::kOutOfRange:
+      return "ignored: " + Quoted(effect.value) + " is out of range: " + TakesText(effect) +
+             StaysClause(effect);
     // No value that stays is named, unlike the cases above.
     case IgnoredBecause::kNoSortKey:
       return "ignored: SORT_BY takes one output keyword or NEXT_BIRTHDAY, whole, then ASCENDING "
              "or DESCENDING or nothing" +
-             given + nearest;
+             GivenClause(effect) + NearestClause(effect);
     case IgnoredBecause::kNoKeyword:
     case IgnoredBecause::kNothing:
       break;
   }
-  return "ignored: no keyword begins the line" + nearest;
+  return "ignored: no keyword begins the line" + NearestClause(effect);
 }
 
 // The sentence for a keyword read from the beginning of a longer word.
@@ -116,9 +133,43 @@
   std::string sentence = Quoted(effect.word) + " is read as " + std::string(effect.keyword) +
                          ", the keyword it begins with";
   if (!effect.word_suggestions.empty()) {
-    sentence += " (did you mean " + Alternatives(effect.word_suggestions) + "?)";
+    sentence += " (" + DidYouMean(effect.word_suggestions) + ")";
   }
   return sentence;
+}
+
+// Appends what the reader made of the line's text, whether it took the line or not: the longer
+// word its keyword was read from, then the reader's notes in the order recorded.
+void AppendReading(const LineEffect& effect, std::vector<std::string>& sentences) {
+  if (!effect.word.empty()) sentences.push_back(WordSentence(effect));
+  for (const LineNote& note : effect.notes) sentences.push_back(note.text);
+}
+
+// What became of the position that a replaced line of the same output keyword held.
+std::string EmptiedText(const LineEffect& effect) {
+  return "position " + NumberToText(effect.emptied_position) + " now holds nothing";
+}
+
+// The fault of a line that takes the place of an earlier one; empty when it replaces none.
+std::string ReplacedFault(const LineEffect& effect) {
+  if (effect.earlier_line == 0) return std::string();
+  const std::string earlier = LineText(effect.earlier_line);
+  const std::string keyword(effect.keyword);
+  switch (effect.kind) {
+    case LineKind::kSetting:
+      return earlier + " sets " + keyword +
+             " too, and this line replaces it: keep one of the two";
+    case LineKind::kOutputField:
+      return earlier + " lists " + keyword + " too, and this line takes its place: " +
+             EmptiedText(effect);
+    // On an ignored line `earlier_line` names the line whose value stays, and nothing was
+    // replaced.
+    case LineKind::kIgnored:
+    case LineKind::kBlank:
+    case LineKind::kComment:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -149,8 +200,7 @@
       std::string first =
           "output field " + keyword + " at position " + NumberToText(effect.position);
       if (effect.earlier_line != 0) {
-        first += "; replaces " + LineText(effect.earlier_line) + ": position " +
-                 NumberToText(effect.emptied_position) + " now holds nothing";
+        first += "; replaces " + LineText(effect.earlier_line) + ": " + EmptiedText(effect);
       }
       sentences.push_back(std::move(first));
       break;
@@ -159,8 +209,7 @@
       sentences.push_back(IgnoredSentence(effect));
       break;
   }
-  if (!effect.word.empty()) sentences.push_back(WordSentence(effect));
-  for (const LineNote& note : effect.notes) sentences.push_back(note.text);
+  AppendReading(effect, sentences);
   return sentences;
 }
 
@@ -169,7 +218,6 @@
 // these applied.
 std::vector<std::string> LineFaults(const LineEffect& effect) {
   std::vector<std::string> faults;
-  const std::string keyword(effect.keyword);
   switch (effect.kind) {
     case LineKind::kBlank:
     case LineKind::kComment:
@@ -186,18 +234,9 @@
     case LineKind::kOutputField:
       break;
   }
-  if (!effect.word.empty()) faults.push_back(WordSentence(effect));
-  for (const LineNote& note : effect.notes) faults.push_back(note.text);
-  // The kind has to be checked as well: on an ignored line `earlier_line` names the line whose
-  // value stays, and nothing was replaced.
-  if (effect.earlier_line != 0 && effect.kind == LineKind::kSetting) {
-    faults.push_back(LineText(effect.earlier_line) + " sets " + keyword +
-                     " too, and this line replaces it: keep one of the two");
-  } else if (effect.earlier_line != 0 && effect.kind == LineKind::kOutputField) {
-    faults.push_back(LineText(effect.earlier_line) + " lists " + keyword +
-                     " too, and this line takes its place: position " +
-                     NumberToText(effect.emptied_position) + " now holds nothing");
-  }
+  AppendReading(effect, faults);
+  std::string replaced = ReplacedFault(effect);
+  if (!replaced.empty()) faults.push_back(std::move(replaced));
   return faults;
 }
 
